The init-reply fuzz target stops at the clocks. Clocks read with "u0" are checked but never put in force, so no frequency word is computed from them, and no channel is set under a clock that came out of a fuzzed reply. The table checks look at one row only, and the state left by one input carries over into the next, so a finding may not reproduce on its own. Each input should start from the same state, adopt the clocks it reads, check the whole table, and optionally set one channel, verifying the result, the words sent and the rows.

The target feeds arbitrary bytes to `DdsInit` or `DdsReadClocks` as a reply and then checks the clocks. A clock matters because `DdsSetChannel` turns a frequency into a word with it. At present the only step in that direction is the block at the end, which converts the highest frequency below half the clock. No channel is set, so the path from a strange reply to a sent command is not exercised here.

The "u0" branch has a further gap. It reads into a local `DdsModuleClocksRecord`, checks the three values and lets them go. The word check afterwards works on `DdsModuleClocks`, which that branch has just shown to be unchanged. In a "u0" input, the clock behind the words is therefore never the one in the reply.

The clock in force is instead whatever an earlier input left there. `clocksBefore` is copied from the global at the start of the run, and nothing sets that global first. If a trap depends on such a leftover clock, the saved input alone may not show it. This becomes more serious once a set depends on the clock, so I want a fixed starting state before I add one.

Calling `DdsResetState` alone would give a fixed state, but a poor one. With every clock and row at zero, a refused reply that wrongly cleared them would look the same as one that left them alone. `SeedState` therefore resets, adopts clocks of 20 MHz, 100 MHz and 1000 MHz, and fills the rows with distinct frequencies, phase 90 and amplitude 0.5. These differ both from zero and from the defaults that `DdsInit` writes, so either kind of unwanted change is caught.

The table checks are narrow too. A refused "DI" compares row 5 with its copy, and an accepted one looks at row 11. A mistake in any other row passes. Comparing all twelve rows costs almost nothing, so the refused case compares the whole table and the accepted case walks every row with the same four conditions. The "u0" branch has no table check today, and it gains one, because neither reading nor adopting clocks should touch a row.

For "u0", I adopt the record after its values have passed `ClockKept`. `DdsAdoptClocks` applies the same checks as the readout, so values that have already passed must come through unchanged, and I compare the two records to confirm it. The existing final block then computes its words from the clock of the fuzzed reply. The check that the readout itself leaves `DdsModuleClocks` alone stays before the adoption, so it keeps its meaning.

The set needs its own values, and the first byte has room to ask for it. The command uses 0x80 and the mode uses 0x0F, so 0x40 is free. When it is set and more than five bytes are present, the last five leave the reply and become the channel, single flag, frequency, phase and amplitude. Existing inputs without that bit keep their reply. Those with it may now lose five reply bytes, which is acceptable for a fuzz corpus.

The reply to "dds" is the same byte string again. That keeps the format small, and the set may then legitimately return `DDS_OK` or `DDS_E_REPLY`. A reply with four fields gives accepted clocks but an unconfirmed set. A reply with two fields is refused by "DI", after which the seeded clock is still in force and the set is confirmed. Both outcomes are reachable, although a confirmed set always runs under the seeded clock. I accept that limit rather than carry a second reply in the input.

As an example, take first byte 0xC4, then `DI 2,FXTL=20,FREF=100,FDDS=1000`, then the bytes 05 19 64 8C 64. Under the present lines, the five bytes are just the tail of the last field, the clock becomes 1e9 Hz, and the run ends after the word check. Under the new lines, they mean channel 3, single 0, 6500 steps of 65000, phase 90 and amplitude 0.5. The frequency is 100 MHz, and the command carries the words 1999999a, 1000 and 200. Row 3 must hold what those words reproduce, even though the four-field reply makes the result `DDS_E_REPLY`.

With first byte 0x44 and the same remaining bytes, the command is "u0". In a fresh process today, the clock in force is 0, so the final block is skipped altogether. With the change, the 1e9 Hz clock is adopted, the final block runs on it, and the same set follows with the same words. This is the case in which a host opens the link without "DI".

The values are chosen to cross the limits. The channel runs from -2 to 13, the amplitude from 0 to 1.275, and the phase from -960 to 952.5 degrees, which includes 360 itself. The frequency is a 65000th part of the clock per step, so 32500 steps is half the clock and must be refused. Rounding may put that product just below the half, but then the word reaches 2^31 and the set is refused all the same. A divisor that is not a power of two also makes the word rounding do some work.

For a refused set I only require one of the 0x8... codes, an unchanged table and an unchanged last command. Several arguments can be wrong at once, and pinning which code wins would test an order that the target has no need to fix. I write the answer only for a set that should be accepted, since otherwise it would sit unread on the line. A zero frequency needs no clock, so it counts as accepted even when the clock is unknown.

For an accepted set I parse `DdsLastCommand` as hexadecimal numbers instead of comparing text, so padding is not pinned. The phase and amplitude words must match the conversions, and the row must match the words. A channel switched off keeps its earlier frequency, and I leave its frequency word unchecked because `FreqToWord` gives -1 without a clock. Marking every row unknown beforehand makes the known flag meaningful, because only `DDS_OK` may set it.

One range is left out on purpose. A reply can report a positive clock so small that fractions of it are subnormal, and whether a frequency then lies below half the clock depends on rounding inside the layer. `CheckSet` returns early for a non-zero clock below 1 Hz. The other checks still cover such clocks. What has to hold on every run is that the same input gives the same starting clocks and table, whatever ran before it.

@@ -1,9 +1,12 @@
 // The replies of "DI" and "u0" as any bytes, end to end: written into a pseudo-terminal and read
 // back by DdsInit and DdsReadClocks through the ordinary link (reader, reply buffer, split and
 // clock fields). Every clock kept is 0 or usable, a refused reply changes nothing, and the
-// words computed from an accepted clock stay within their ranges.
+// words computed from an accepted clock stay within their ranges. An input may then set one
+// channel under the clock in force, with the same bytes as the reply of "dds". Every input
+// starts from the same clocks and table.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,41 +58,123 @@
     return hz == 0.0 || DdsClockUsable(hz);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!Setup()) {
-        std::abort();
-    }
-    // First byte: which command and the clock mode; the rest is the reply, which always ends
-    // with the prompt so that the reader ends at once. At most one pseudo-terminal buffer.
-    if (size < 1 || size > 2000) {
-        return 0;
-    }
-    const bool init = (data[0] & 0x80) != 0;
-    const int mode = static_cast<int>(data[0] & 0x0F) - 2; // -2 to 13: out of range too
-    std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
-    reply += '>';
-    // Nothing of an earlier input may be left on either side of the line.
+bool SameTable(const DdsChannelState (&before)[DDS_CHANNELS]) {
+    return std::memcmp(before, DdsChannelTable, sizeof before) == 0;
+}
+
+// The state every input starts from; its values differ from those of a reset and of "DI".
+void SeedState() {
+    DdsResetState();
+    DdsAdoptClocks({20e6, 100e6, 1000e6});
+    for (int i = 0; i < DDS_CHANNELS; ++i) {
+        DdsChannelTable[i] = {1, 1e6 * (i + 1), 90.0, 0.5};
+    }
+}
+
+// Queues the reply of the next command; nothing earlier may be left on either side of the line.
+void Answer(const std::string& reply) {
     Drain();
     FlushInput();
     if (::write(g_master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
         std::abort();
     }
+}
+
+constexpr std::size_t SET_BYTES = 5; // channel and single, frequency (2), phase, amplitude
+
+// Sets one channel from the SET_BYTES bytes at v. A refused set changes and sends nothing; an
+// accepted one sends the words of its values and changes only its own row, to what they give.
+void CheckSet(const std::uint8_t* v, const std::string& reply) {
+    const double clock = DdsModuleClocks.ddsClockHz;
+    if (clock != 0.0 && clock < 1.0) {
+        return; // fractions of a tiny clock may be subnormal, too coarse for the limits below
+    }
+    const int channel = (v[0] & 0x0F) - 2; // -2 to 13: out of range too
+    const int single = (v[0] >> 4) & 1;
+    const int steps = v[1] * 256 + v[2]; // of 1/65000 of the clock: 32500 is half of it
+    const double freq = (clock != 0.0 ? clock : 10e6) * steps / 65000.0;
+    const double phase = (v[3] - 128) * 7.5; // -960 to 952.5
+    const double amplitude = v[4] / 200.0;   // 0 to 1.275
+    const bool accepted = channel >= 0 && channel < DDS_CHANNELS && v[4] <= 200 &&
+                          (steps == 0 || (clock != 0.0 && steps < 32500));
+
+    DdsMarkChannelsUnknown();
+    DdsChannelState before[DDS_CHANNELS];
+    std::memcpy(before, DdsChannelTable, sizeof before);
+    const std::string sentBefore = DdsLastCommand();
+    if (accepted) {
+        Answer(reply);
+    }
+    const std::uint32_t r = DdsSetChannel(channel, freq, phase, amplitude, single);
+    if (!accepted) {
+        if ((r & 0x80000000u) == 0 || !SameTable(before) || sentBefore != DdsLastCommand()) {
+            __builtin_trap();
+        }
+        return;
+    }
+    if ((r != DDS_OK && r != DDS_E_REPLY) || DdsChannelKnown(channel) != (r == DDS_OK)) {
+        __builtin_trap();
+    }
+    unsigned sent[5] = {};
+    const int count = std::sscanf(DdsLastCommand(), "dds %x %x %x %x %x", &sent[0], &sent[1],
+                                  &sent[2], &sent[3], &sent[4]);
+    const auto word = [&sent](int i) { return static_cast<std::int32_t>(sent[i]); };
+    if (count != 5 || word(0) != channel || word(4) != single ||
+        word(2) != PhaseToWord(DdsNormalisePhase(phase)) || word(3) != AmpToWord(amplitude)) {
+        __builtin_trap();
+    }
+    const DdsChannelState& row = DdsChannelTable[channel];
+    if (row.on != (steps != 0 ? 1 : 0) || row.phaseDeg != WordToPhase(word(2)) ||
+        row.amplitude != WordToAmp(word(3))) {
+        __builtin_trap();
+    }
+    if (steps == 0 ? row.freqHz != before[channel].freqHz
+                   : word(1) != FreqToWord(freq) || row.freqHz != WordToFreq(word(1))) {
+        __builtin_trap(); // a channel switched off keeps its frequency
+    }
+    for (int i = 0; i < DDS_CHANNELS; ++i) {
+        if (i != channel && std::memcmp(&before[i], &DdsChannelTable[i], sizeof before[i]) != 0) {
+            __builtin_trap();
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (!Setup()) {
+        std::abort();
+    }
+    // First byte: which command, whether a set follows and the clock mode; the rest is the
+    // reply, which always ends with the prompt so that the reader ends at once. With a set, the
+    // last SET_BYTES bytes are its values instead. At most one pseudo-terminal buffer.
+    if (size < 1 || size > 2000) {
+        return 0;
+    }
+    const bool init = (data[0] & 0x80) != 0;
+    const int mode = static_cast<int>(data[0] & 0x0F) - 2; // -2 to 13: out of range too
+    const bool set = (data[0] & 0x40) != 0 && size > SET_BYTES;
+    const std::size_t replyEnd = set ? size - SET_BYTES : size;
+    std::string reply(reinterpret_cast<const char*>(data + 1), replyEnd - 1);
+    reply += '>';
+    SeedState();
+    Answer(reply);
 
     const DdsModuleClocksRecord clocksBefore = DdsModuleClocks;
-    DdsChannelState rowBefore = DdsChannelTable[5];
+    DdsChannelState tableBefore[DDS_CHANNELS];
+    std::memcpy(tableBefore, DdsChannelTable, sizeof tableBefore);
     if (init) {
         const std::uint32_t r = DdsInit(mode);
         if (r == DDS_E_REPLY) {
-            if (!SameClocks(DdsModuleClocks, clocksBefore) ||
-                std::memcmp(&rowBefore, &DdsChannelTable[5], sizeof rowBefore) != 0) {
+            if (!SameClocks(DdsModuleClocks, clocksBefore) || !SameTable(tableBefore)) {
                 __builtin_trap(); // a refused reply changed the clocks or the table
             }
         } else if (r == DDS_OK) {
-            const DdsChannelState& row = DdsChannelTable[11];
-            if (row.on != 1 || row.freqHz != 10e6 || row.phaseDeg != 0.0 || row.amplitude != 0.0) {
-                __builtin_trap();
+            for (const DdsChannelState& row : DdsChannelTable) {
+                if (row.on != 1 || row.freqHz != 10e6 || row.phaseDeg != 0.0 ||
+                    row.amplitude != 0.0) {
+                    __builtin_trap();
+                }
             }
         } else {
             __builtin_trap();
@@ -106,8 +191,15 @@
                 !ClockKept(read.ddsClockHz)) {
                 __builtin_trap();
             }
+            DdsAdoptClocks(read); // as a host does that opened the link without "DI"
+            if (!SameClocks(DdsModuleClocks, read)) {
+                __builtin_trap(); // clocks that passed the checks are adopted as they are
+            }
         } else if (r != DDS_E_REPLY || read.crystalHz != -1.0) {
             __builtin_trap();
+        }
+        if (!SameTable(tableBefore)) {
+            __builtin_trap(); // neither the readout nor the adoption touches the table
         }
     }
     const DdsModuleClocksRecord& c = DdsModuleClocks;
@@ -125,5 +217,8 @@
             __builtin_trap();
         }
     }
+    if (set) {
+        CheckSet(data + replyEnd, reply);
+    }
     return 0;
 }
